The obsolete-item notice has a fixed width, but its version values and home page link start to the right of the longest label. A long product or family name, or a wordier language, pushes them toward the group's right edge. The link then shrinks to a few pixels, and with a long enough label the values land outside the group.

The values and the link should keep their usual room however long those labels are. The dialog should stay a reasonable size, any label that has to be cut should still be readable in full, and notices with short labels should look as they do now.

The notice puts three labels in its group box at x = 59 and places the matching values in one column. `column` starts at 269 and becomes 59 plus the widest label plus a gap of 6 whenever that is larger. Nothing else reacts to it: the message and the group are 404 wide, the path ends at 448, the OK button sits at 199 and the client area is 472 wide, whatever `column` turns out to be.

The labels are not under this form's control. `encryptedLabel` has the product family filled in, `runningLabel` has the product name filled in, and all three come from the string table, which holds English and Spanish texts. So the column depends on settings and language, while the space to its right is only what remains of a fixed width. That is the cause of the problem: one horizontal measure follows the text and the others do not.

Some numbers show how it degrades. With a widest label of 230, `column` is 295 and `room` for the address is 52 + 404 - 7 - 295 = 154 instead of the usual 180, which is tolerable. With 350, `column` is 415 and `room` is 34, so hardly anything of the address is left. With 400, `column` is 465, beyond the group's right edge at 456, so both version numbers are drawn outside the frame. `room` is then -16, and `MoveControl` is asked for a negative width.

The vertical direction already has a good answer: `shift` is the amount by which the message outgrows 79 pixels, and everything below it moves by that much. I want the same idea horizontally. A `widen` value is the distance the column has moved from 269, and every measure that refers to the right side grows by it. The values then keep the same 180 pixels, because the group's edge moves exactly as far as the column does.

Cutting the labels at the usual column would be simpler, but it hides text while there is normally plenty of screen to show it. Wrapping them would need rows of varying height, and the rows are a fixed 21 pixels apart. I also don't want the form to widen for the address itself. A long address is cut on purpose, with its hint and the click still using the whole text, and that rule can stay as it is.

Widening needs a limit, because a form that follows any string could outgrow the screen. I choose 160, which gives a client area of at most 632, still inside a 640-pixel-wide screen at 96 DPI. The column therefore stops at 429, and a label has at most 429 - 6 - 59 = 364 pixels. A label above that has to be cut, otherwise it would run underneath its value.

For the cut case I follow what the address does: `SS_ENDELLIPSIS` for the drawing and a hint with the whole text. It also needs `SS_NOTIFY`, since a plain static control lets the mouse pass through and its hint would probably never appear. A small helper, `AddDetailLabel`, measures the text and takes this route only when the text is wider than its room. A label that fits is created with the same `AddLabel` call as today, so it gains neither a hint nor a different style. The extra notifications do no harm, because `OnNotify` only acts on the id of the address label.

The order of the work has to change. The message wraps at the content width, and its height decides `shift`, so the column must be known before the message is measured. I therefore build the three label texts and settle `column`, `widen` and `contentWidth` ahead of the message. Only the measuring moves up; the controls themselves are still created in the same order, so their order in the window stays the same. The comment at the top of the file describes the old sequence and has to follow.

The remaining places are simple consequences. The message and the group take `contentWidth`, the path ends at 448 plus `widen`, and the client width becomes 472 plus `widen`. The OK button moves by half of `widen`, which keeps it centred to within a pixel. A wider message may need fewer lines, but the minimum of 79 still applies, so the group never starts higher than 107.

Going through the same inputs again, a widest label of 230 gives `column` 295 and `widen` 26. The group is 430 wide, the client area 498, OK starts at 212 and `room` is 180. A label of 400 first asks for column 465 and is held at 429, so `widen` is 160, the group ends at 616 and the label is cut to 364 with its full text as the hint. `room` is 180 there too, and it can no longer become negative, because the column cancels out of the sum.

When the widest label is 204 or less, `widen` is 0. Each measure then reduces to the number used today: 404, 448, 199 and 472. That matters because short labels are probably the common case, and nobody should see a different dialog there. The callers pass an owner, a path and two version numbers, and nothing about that changes.

A test should pin the layout on both sides of each limit. A widest label of 204 must leave the column at 269 and the client width at 472, while 205 must move both by one. At 364 the labels must still be whole at column 429, and at 365 the label must be 364 wide while the column stays put. In all of these, an address wider than 180 should measure 180 and end inside the group. Text widths depend on the installed font, so the test should derive its expectations from `TextSize` instead of fixed strings.

@@ -1,8 +1,8 @@
 /*
  * Tells the user that an item cannot be handled because of its version, with the versions involved
- * and a link to the home page. All the content is set in the constructor, from top to bottom: the
- * height of the message decides how far the rest moves down, and the widest label decides where
- * the values start. After that the form only reacts to a click on the link.
+ * and a link to the home page. All the content is set in the constructor: the widest label decides
+ * where the values start and how wide the form is, then the height of the message decides how far
+ * the rest moves down. After that the form only reacts to a click on the link.
  */
 #include "windows/forms/obsolete_form.h"
 
@@ -22,6 +22,27 @@
 enum : int { kMessage = 601, kGroup, kItemLabel, kItem, kEncryptedLabel, kEncrypted, kRunningLabel, kRunning,
              kUrlLabel, kUrl, kOk };
 
+// In 96-DPI pixels: where the group's labels start, the gap after them, where the values start
+// while the labels leave room for it, and the most the form widens for longer labels (its client
+// area, usually 472 wide, then stays within a screen 640 wide).
+constexpr int kLabelLeft = 59;
+constexpr int kLabelGap = 6;
+constexpr int kValueColumn = 269;
+constexpr int kMaxWiden = 160;
+
+// Adds a label of the group. A text wider than `room` is shown cut with an ellipsis, and the whole
+// text is then its hint.
+void AddDetailLabel(TTBForm& form, int id, const std::wstring& text, int y, int room) {
+    const SIZE size = TextSize(form, TFontRole::Normal, text);
+    if (size.cx <= room) {
+        AddLabel(form, id, text, kLabelLeft, y);
+        return;
+    }
+    HWND label = AddLabel(form, id, text, kLabelLeft, y, room, size.cy, TFontRole::Normal,
+                          SS_NOTIFY | SS_ENDELLIPSIS);
+    form.SetHint(label, text);
+}
+
 }  // namespace
 
 TFormItemObsolete::TFormItemObsolete(HWND owner, const std::wstring& path, int major, int minor) : TTBForm(owner) {
@@ -33,32 +54,38 @@
     const std::wstring running = AnsiToWide(settings ? settings->VersionShort : std::string(kVersionShortText));
     SetCaption(TApplication::Get().Title());
     AddIcon(*this, 10, 10, 32, 32, LoadIconW(nullptr, MAKEINTRESOURCEW(32515)));
+    // The values stand in one column right of the longest label (at 269 when
+    // the labels leave room for it).
+    const std::wstring encryptedLabel = FormatResText(IDS_ENCRYPTED_BY_PRODUCT, {family});
+    const std::wstring runningLabel = FormatResText(IDS_RUNNING_VERSION, {product});
+    const std::wstring latestLabel = ResText(IDS_LATEST_VERSION);
+    int column = kValueColumn;
+    // Each label starts at 59 and is followed by a gap of 6. If the widest is 230, the column
+    // moves to 59 + 230 + 6 = 295; up to 204 it stays at 269.
+    for (const std::wstring* label : {&encryptedLabel, &runningLabel, &latestLabel})
+        column = std::max(column, kLabelLeft + static_cast<int>(TextSize(*this, TFontRole::Normal, *label).cx) + kLabelGap);
+    column = std::min(column, kValueColumn + kMaxWiden);
+    // The form widens by as much as the column moves, so the values keep their room.
+    const int widen = column - kValueColumn;
+    const int contentWidth = 404 + widen;
     // The message takes the lines it needs (79 pixels at least); what is
     // below it moves down by as much as it grows.
     const std::wstring message = FormatResText(IDS_OBSOLETE_MESSAGE, {family, product, family});
-    const int messageHeight = std::max(79, WrappedTextHeight(*this, TFontRole::Large, message, 404));
+    const int messageHeight = std::max(79, WrappedTextHeight(*this, TFontRole::Large, message, contentWidth));
     // A message 100 high gives a shift of 21: the group starts at 128 instead of 107, and the
     // client area is 283 high instead of 262.
     const int shift = messageHeight - 79;
-    AddLabel(*this, kMessage, message, 52, 10, 404, messageHeight, TFontRole::Large, SS_NOPREFIX);
-    AddGroupBox(*this, kGroup, ResText(IDS_DETAILS), 52, 107 + shift, 404, 105);
+    AddLabel(*this, kMessage, message, 52, 10, contentWidth, messageHeight, TFontRole::Large, SS_NOPREFIX);
+    AddGroupBox(*this, kGroup, ResText(IDS_DETAILS), 52, 107 + shift, contentWidth, 105);
     const RECT itemLabel = ControlBounds(*this, AddLabel(*this, kItemLabel, ResText(IDS_ITEM_LABEL), 59, 125 + shift));
     const int pathLeft = std::max(90, static_cast<int>(itemLabel.right) + 3);
-    // The path ends at 448 wherever it starts, 8 short of the group's right edge at 456.
-    SetPathLabel(*this, AddPathLabel(*this, kItem, pathLeft, 125 + shift, 448 - pathLeft, 15), path);
-    const std::wstring encryptedLabel = FormatResText(IDS_ENCRYPTED_BY_PRODUCT, {family});
-    const std::wstring runningLabel = FormatResText(IDS_RUNNING_VERSION, {product});
-    const std::wstring latestLabel = ResText(IDS_LATEST_VERSION);
-    AddLabel(*this, kEncryptedLabel, encryptedLabel, 59, 146 + shift);
-    AddLabel(*this, kRunningLabel, runningLabel, 59, 167 + shift);
-    AddLabel(*this, kUrlLabel, latestLabel, 59, 188 + shift);
-    // The values stand in one column right of the longest label (at 269 when
-    // the labels leave room for it).
-    int column = 269;
-    // Each label starts at 59 and is followed by a gap of 6. If the widest is 230, the column
-    // moves to 59 + 230 + 6 = 295; up to 204 it stays at 269.
-    for (const std::wstring* label : {&encryptedLabel, &runningLabel, &latestLabel})
-        column = std::max(column, 59 + static_cast<int>(TextSize(*this, TFontRole::Normal, *label).cx) + 6);
+    // The path ends 8 short of the group's right edge wherever it starts: at 448 in a form of the
+    // usual width.
+    SetPathLabel(*this, AddPathLabel(*this, kItem, pathLeft, 125 + shift, 448 + widen - pathLeft, 15), path);
+    const int labelRoom = column - kLabelGap - kLabelLeft;
+    AddDetailLabel(*this, kEncryptedLabel, encryptedLabel, 146 + shift, labelRoom);
+    AddDetailLabel(*this, kRunningLabel, runningLabel, 167 + shift, labelRoom);
+    AddDetailLabel(*this, kUrlLabel, latestLabel, 188 + shift, labelRoom);
     AddLabel(*this, kEncrypted, std::to_wstring(major) + L"." + std::to_wstring(minor), column, 146 + shift, 0, 0,
              TFontRole::Bold);
     AddLabel(*this, kRunning, running, column, 167 + shift, 0, 0, TFontRole::Bold);
@@ -68,15 +95,15 @@
     // The address stays inside the group: a longer one is shown cut with an
     // ellipsis, while its hint and a click still use the whole address.
     const RECT bounds = ControlBounds(*this, url_);
-    // The group's right edge less a margin of 7 is 449, so column 269 leaves 180. An address 240
-    // wide is cut to that, a shorter one keeps its own width.
-    const int room = 52 + 404 - 7 - column;
+    // The group widens with the column, so up to a margin of 7 at its right edge there are always
+    // 180. An address 240 wide is cut to that, a shorter one keeps its own width.
+    const int room = 52 + contentWidth - 7 - column;
     if (bounds.right - bounds.left > room) MoveControl(*this, url_, column, 188 + shift, room, bounds.bottom - bounds.top);
     SetTextColor(url_, GetSysColor(COLOR_HOTLIGHT));
     SetHandCursor(url_);
     SetHint(url_, address);
-    HWND ok = AddButton(*this, kOk, ResText(IDS_OK), 199, 225 + shift, 75, 25, mrOk, TButtonRole::Default);
-    SetClientSize(472, 262 + shift);
+    HWND ok = AddButton(*this, kOk, ResText(IDS_OK), 199 + widen / 2, 225 + shift, 75, 25, mrOk, TButtonRole::Default);
+    SetClientSize(472 + widen, 262 + shift);
     // OK is the only button, so it also serves as the cancel button.
     SetCancelButton(kOk);
     SetActiveControl(ok);
